A run can finish successfully although a file it was asked to write is incomplete. A periodic state dump that fails is never noticed, and the single dump at exit and the fight report are checked while their text may still sit in the stream's buffer. A bad path for the single dump is refused only after the whole run.

Refuse an unwritable dump path before the first frame, even if that empties an existing dump earlier. End the run when a periodic dump fails. Report any dump or fight report that did not reach its file with the existing "cannot write" errors.

A run can produce two text files for whoever started it: the state dump named by `dumpStateFile` and the fight report named by `reportFile`. Scripts that compare dumps or read reports rely on the exit code to know whether those files are usable. At the moment that code can be `ExitOk` while a file is truncated or empty, so I want every result of writing these two files to be looked at, and at a moment when it means something.

The clearest fault is in the periodic mode of `StateDumper`. `AfterFrame` writes a line to `_out` and flushes it, but it returns `void` and never checks the stream. `AtExit` does not make up for that, because it returns true immediately when `dumpEvery` is greater than 0. The only check that covers the periodic stream is therefore `Ok()`, which `RunGame` consults once, before any line is written.

Take `dumpEvery` of 60 and a disk that fills up during the run. At frame 60 the flush fails and the stream goes into an error state. At frames 120, 180 and so on, the insertions do nothing, because a stream in an error state ignores output. At the end `AtExit` returns true, so nothing about the dump stops the run from being reported as a success. The file holds less than was asked for, and its reader has to discover that alone.

The second fault is subtler. For the single dump, `AtExit` opens a local `std::ofstream`, inserts the text and returns `out.good()`. The fight report does the same with `report.good()`. Neither flushes first. When the text fits in the stream's buffer, nothing has been handed to the operating system yet, so `good()` only says that the copy into memory worked. The real write happens in the destructor, where a failure has nobody to go to. A longer text may fail earlier, which makes the outcome depend on the size of the text.

The third fault is about timing. `Ok()` returns true whenever `dumpEvery` is 0, without trying the path at all. With a single dump aimed at a folder that does not exist, all frames run, and only then does the open in `AtExit` fail. The comment above the report check already states the better rule: a file that cannot be written is refused before the run, not after it. An autoplayed run may simulate minutes of play, so losing it to a mistyped path is a real waste.

All three come from the same handling of a stream, repeated in slightly different forms, so I prefer one small class over three local corrections. `OutputFile` owns the stream and offers `Open`, `WriteLine` and `Close`, each returning whether it worked. `WriteLine` flushes before it reads the state, so its answer concerns the file and not the buffer. I mark the three as `[[nodiscard]]`, because an ignored result is precisely how the periodic dump goes wrong today.

`Close` earns its place separately. Some file systems accept a write and report the failure only when the file is closed, and `std::ofstream::close` sets the fail state in that case. It does not clear an earlier failure either, so reading `good()` afterwards covers both. `AtExit` closes the file in the periodic mode as well, which gives that mode a final check it does not have now.

I considered keeping the periodic lines going and only reporting the failure from `AtExit`. That would fix the exit code, but the remaining frames would run for a dump that is already broken. The loop has a precedent right next to it: when `screen->AfterFrame` cannot write a picture, `RunGame` returns through `FailBadCommandLine` at that frame. A failed dump should behave the same way, so `StateDumper::AfterFrame` returns a bool and the loop stops on false. With the example above, the run ends at frame 60 with `ExitBadCommandLine`, which is 2.

Opening moves out of the constructor into `StateDumper::Open`, because a constructor can only leave the result behind for a second call to fetch. `Open` handles both modes: with no dump file it returns true, and otherwise it returns whether the file could be opened. For `dumpEvery` of 0 and a path in a missing folder, the present `Ok()` returns true and the frames run; the new `Open()` returns false, and the existing "cannot write" error comes out before the first frame.

One combination needs care: `dumpEvery` greater than 0 with an empty `dumpStateFile`. Today the stream is never opened, yet `_out.good()` is true for a stream that was only default-constructed, so the run goes ahead and the lines vanish. The command line parser probably refuses that pairing, but I have not confirmed it. If `AfterFrame` simply reported the failed write, such a run would suddenly end with an error. A `Wanted()` test on the file name keeps it a run without a dump.

The early open has one consequence that a user can notice. The file of a single dump is emptied just before the frames start, where today it keeps its old content until the end. If the run is interrupted, the previous dump is gone. I accept that, since the report file and the periodic dump are already emptied before the frames, and an empty file is less misleading than a stale one that looks like the result of this run.

For the report, the check before the run opens a temporary stream and throws it away, and the end of `RunGame` opens the same path again. I keep a single `OutputFile` open from the check to the final write, so the file that was tested is the file that gets the JSON. The content is still the result of `FightReportJson` followed by a newline, and the error text stays as it is. As a side benefit, the local stream named `report` no longer hides the `HeadlessReport` of the same name.

The format of the dump does not change: `Dump` still produces the text, each dump ends with a newline, and the periodic condition is still `frameCount % dumpEvery == 0`. `RunGame` keeps its signature, and `main.cpp` simply returns its value, so the exit code reaches the shell unaltered. The code that calls `AtExit` probably already turns false into the same "cannot write" error and needs nothing new, because the method keeps its meaning.

A test can go through `RunGame`, as `two_sessions_test.cpp` already does. On Linux, `/dev/full` opens normally and refuses every write, so a headless run with `dumpEvery` of 1 and that path should return `ExitBadCommandLine`; under the present logic the failed lines go unnoticed. A report sent to the same device should fail too, whatever the length of its JSON. A single dump into a missing folder should be refused without any frame being run, which needs a check on the log lines, since the exit code is 2 either way. Ordinary paths should still give `ExitOk` and the same file contents.

@@ -47,35 +47,64 @@
 constexpr int AfterDecisionFrames = 120;
 constexpr int AutoplayFrameLimit = 5 * 60 * 60;
 
+// A text file the run writes for whoever started it. It is opened before the frames run, so a path
+// that cannot be written is refused up front. Every line is flushed before its result is read: a
+// stream that still holds the text in its buffer looks fine on a full disk.
+class OutputFile {
+public:
+    // Creates or empties the file; false when it cannot be opened for writing.
+    [[nodiscard]] bool Open(const std::string& path) {
+        _stream.open(path, std::ios::trunc);
+        return _stream.is_open();
+    }
+    // False when this line, or one before it, did not reach the file.
+    [[nodiscard]] bool WriteLine(const std::string& text) {
+        _stream << text << '\n';
+        _stream.flush();
+        return _stream.good();
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    [[nodiscard]] bool Close() {
+        _stream.close();
+        return _stream.good();
+    }
+
+private:
+    std::ofstream _stream;
+};
+
+// Writes the world's state to the dump file: a line every few frames, or a single one at the end.
 class StateDumper {
 public:
-    StateDumper(const Options& options) : _options(options) {
-        if (!options.dumpStateFile.empty() && options.dumpEvery > 0) {
-            _out.open(options.dumpStateFile, std::ios::trunc);
-        }
-    }
-    bool Ok() const { return _options.dumpEvery == 0 || _out.good(); }
-    void AfterFrame(engine::World& world) {
-        if (_options.dumpEvery > 0 && world.GetTime().frameCount % _options.dumpEvery == 0) {
-            _out << Dump(world) << '\n';
-            _out.flush();
-        }
-    }
-    bool AtExit(engine::World& world) {
-        if (_options.dumpStateFile.empty() || _options.dumpEvery > 0) {
+    StateDumper(const Options& options) : _options(options) {}
+    // Opens the dump file when the run has one; false when it cannot be written.
+    [[nodiscard]] bool Open() { return !Wanted() || _file.Open(_options.dumpStateFile); }
+    // The periodic dump when it is due; false when it could not be written.
+    [[nodiscard]] bool AfterFrame(engine::World& world) {
+        if (!Wanted() || _options.dumpEvery <= 0 || world.GetTime().frameCount % _options.dumpEvery != 0) {
             return true;
         }
-        std::ofstream out(_options.dumpStateFile, std::ios::trunc);
-        out << Dump(world) << '\n';
-        return out.good();
+        return _file.WriteLine(Dump(world));
+    }
+    // The single dump, unless the dumps were periodic, and the end of the file; false when
+    // something did not reach it.
+    [[nodiscard]] bool AtExit(engine::World& world) {
+        if (!Wanted()) {
+            return true;
+        }
+        if (_options.dumpEvery <= 0 && !_file.WriteLine(Dump(world))) {
+            return false;
+        }
+        return _file.Close();
     }
 
 private:
+    bool Wanted() const { return !_options.dumpStateFile.empty(); }
     std::string Dump(engine::World& world) const {
         return engine::DumpWorldState(world, _options.seed, engine::SceneManager::ActiveSceneName());
     }
     const Options& _options;
-    std::ofstream _out;
+    OutputFile _file;
 };
 
 // Follows the level flow of a level scene: how far the hero got, when the level was decided (the
@@ -250,7 +279,8 @@
         fightLog = &world.AddSystem<game::FightLog>();
     }
     // A report that cannot be written is refused before the run, not after it.
-    if (!options.reportFile.empty() && !std::ofstream(options.reportFile, std::ios::trunc)) {
+    OutputFile reportFile;
+    if (!options.reportFile.empty() && !reportFile.Open(options.reportFile)) {
         return FailBadCommandLine("cannot write the report " + options.reportFile);
     }
 
@@ -304,7 +334,8 @@
     }
     StateDumper dumper(options);
     HeadlessReport report(!screen->Windowed());
-    if (!dumper.Ok()) {
+    // Like the report, a state dump that cannot be written is refused before the first frame.
+    if (!dumper.Open()) {
         return FailBadCommandLine("cannot write " + options.dumpStateFile);
     }
     // A window runs until it is closed unless a frame count is given.
@@ -325,7 +356,9 @@
         if (!screen->AfterFrame(world, i)) {
             return FailBadCommandLine("cannot write the picture of frame " + std::to_string(i));
         }
-        dumper.AfterFrame(world);
+        if (!dumper.AfterFrame(world)) {
+            return FailBadCommandLine("cannot write " + options.dumpStateFile);
+        }
         report.AfterFrame(world);
     }
     if (!screen->Finish(world)) {
@@ -345,11 +378,9 @@
         }
     }
     if (!options.reportFile.empty()) {
-        std::ofstream report(options.reportFile, std::ios::trunc);
-        report << FightReportJson(world, *fightLog, engine::SceneManager::ActiveSceneName(), options.seed,
-                                  level)
-               << '\n';
-        if (!report.good()) {
+        const std::string json = FightReportJson(world, *fightLog, engine::SceneManager::ActiveSceneName(),
+                                                 options.seed, level);
+        if (!reportFile.WriteLine(json) || !reportFile.Close()) {
             return FailBadCommandLine("cannot write the report " + options.reportFile);
         }
     }
